The window test for the play bar's speed button promises that each rate shows a picture of its own, but it compares a picture only with the one a click before. Two rates that are not neighbours could share a picture in some skin and the test would still pass. Nothing ties a picture's position to the rate it stands for either, and a failure names only an index. Within each skin, the test should tell all five pictures apart, check which rate each position means, name rates when it fails, and save one overview picture of all skins and rates for review.

The speed button test goes through every skin, clicks the button five times and takes a picture after each click. Its comment gives the sequence as 1, 1.5, 2, 1/4, 1/2 and back to 1, and says that each step shows a picture of its own. The checks are weaker than that comment. Each picture goes into `previous`, and the next one only has to differ from it.

Five pictures make ten pairs, and this scheme compares four of them. At step 1 `previous` is null, so nothing is compared. Steps 2 to 5 compare index 2 with 1, 3 with 2, 4 with 3, and 0 with 4. The pairs 0 and 1, 0 and 2, 0 and 3, 1 and 3, 1 and 4, and 2 and 4 never meet.

A concrete case shows the consequence. Suppose one skin's picture for 1/4 is a copy of its picture for 1.5, so that indexes 1 and 3 look the same. Under the present checks, step 2 compares 2 with 1.5, step 3 compares 1/4 with 2, and step 4 compares 1/2 with 1/4. All of these differ, the ink count is satisfied because a picture is there, and the test passes. The user would see 1.5 on the button while 1/4 is selected.

The remedy is to keep all the pictures of one skin and compare them once the round is complete. I store each picture under its image index, and after the five clicks a helper goes through every pair with the first index below the second. In the same example, the pair 1 and 3 now fails, and the message names the skin and the rates 1.5 and 1/4. The four comparisons of today are among the ten, so no check is lost.

I considered keeping `previous` and adding a second variable for the first picture. That would close the gap between indexes 0 and 1, but 1 and 3 would still slip through. Comparing each new picture with all earlier ones inside the click loop would work too, but it mixes the clicking with the comparing. A complete set per skin is simpler to read, and the overview picture needs the same set anyway.

The second weakness is that the meaning of the indexes lives only in a comment. The button reports an index, and the program turns that index into a rate with `AppDelegate::speedForStep`, which is static and answers 1.0 for an index it does not know. I put the sequence from the comment into a table, `kRates`, and check `speedForStep` against it for each index before any clicking starts. The table then supplies the names for the failure messages as well, so the two cannot drift apart.

The values in the table are 1, 1.5, 2, 0.25 and 0.5, all of which a float holds exactly. I still use `EXPECT_FLOAT_EQ`, because it is the usual comparison for this type. The unknown-index fallback does not weaken the check much, since only index 0 expects 1.0. An index that fell through to the fallback would fail at 1.5, 2, 1/4 or 1/2.

I do not check the speed the player is actually running at. No recording is opened in the visible part of this test, and whether the playback side takes over a new rate without one still has to be checked. That belongs in a test that opens a recording. The mapping from index to rate can be checked here without that doubt.

The number five appears twice as a literal, in the loop bound and in the modulo. Both become `kRateCount`, taken from the size of the table. I also assert that the button's `buttonCount()` equals it. This already follows from the present checks, because the index has to reach 4 and then wrap to 0 on the fifth click. Stating it up front gives a clear message if someone gives the button a different number of sets, where today there would be a series of index mismatches.

The steps start at 1, so the index runs 1, 2, 3, 4, 0. That is why I store by index and not by order of arrival, and why the comparison waits until the round ends. After five clicks every slot is filled, and none of the pairs involves an empty image. Each skin starts with a fresh set, so pictures of different skins are never compared. Two skins may well share artwork, and that would be no fault.

It is tempting to demand also that index 0 looks the same before the first click and after the fifth. I leave that out. A click can leave a button in its mouse-over state until the pointer is seen to leave it, so an equality check would depend on pointer events that probably vary between systems. The inequality checks ask for no more than the test's own comment already claims.

The overview picture serves the person who reviews the screenshots. Today only the default skin at index 1 is saved, as `playbar-speed`, and that stays as it is. The new sheet has a row for each skin and a column for each rate, on grey with a gap of 4 pixels, and it is saved as `playbar-speed-rates`. A wrong label in an otherwise distinct picture, which no comparison can catch, becomes easy to see there.

The sheet takes its cell size from the largest picture, so a skin with a slightly different button size cannot overlap its neighbour. With pictures of 30 by 20 pixels, four skins and five rates, it is 5 times 34 plus 4, or 174 pixels wide, and 4 times 24 plus 4, or 100 pixels high. Enlarged three times, as the existing picture is, it becomes 522 by 300. I end the painter explicitly before the image is returned, so that nothing is still drawing on it. `QPainter` needs its own include.

The sheet is saved after the last skin, so a failed `EXPECT` along the way does not prevent it, and that is when it is most useful. Only a fatal assertion, such as the starting index not being 0, ends the test without it. The clicks, the pointer move and the waits stay as they are, so the added time is only the comparison of a few small images and one more file written. What the test pins down is then what its comment says: five positions, five known rates, and five different pictures in each skin.

@@ -1,11 +1,17 @@
 // The play bar and the toolbar on the running window: the speed button's
-// picture at every rate and skin, and every bar button's tooltip with its key.
+// picture at every rate and skin, each told apart from the others and all laid
+// out on one sheet, and every bar button's tooltip with its key.
 #include "WindowTestSupport.h"
 #include "base/Skin.h"
 #include "controls/BitmapButton.h"
 #include "controls/MultiButtons.h"
 #include "controls/ToolbarView.h"
+#include <QPainter>
 #include <QToolTip>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 using namespace windowtest;
 
@@ -30,6 +36,57 @@
     return ink;
 }
 
+// The speed button's rates by image index: a click goes on to the next one,
+// and from the last back to the first.
+struct SpeedRate {
+    float rate;
+    const char* name;
+};
+constexpr SpeedRate kRates[] = {{1.0f, "1"}, {1.5f, "1.5"}, {2.0f, "2"}, {0.25f, "1/4"}, {0.5f, "1/2"}};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+
+// The button's pictures in one skin, by image index.
+using RatePictures = std::array<QImage, kRateCount>;
+
+// Every picture of a skin against every other one, neighbours or not.
+void expectPicturesDiffer(const RatePictures& pictures, int skin)
+{
+    for (int a = 0; a < kRateCount; ++a) {
+        for (int b = a + 1; b < kRateCount; ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << "skin " << skin << ": the rates " << kRates[a].name
+                                                << " and " << kRates[b].name << " look the same";
+        }
+    }
+}
+
+// All pictures on one sheet: a row for each skin, a column for each rate.
+QImage rateSheet(const std::vector<RatePictures>& skins)
+{
+    constexpr int gap = 4;
+    QSize cell(1, 1);
+    for (const RatePictures& pictures : skins) {
+        for (const QImage& picture : pictures)
+            cell = cell.expandedTo(picture.size());
+    }
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage sheet(stepX * kRateCount + gap, stepY * static_cast<int>(skins.size()) + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const RatePictures& pictures : skins) {
+        int x = gap;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(x, y, picture);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end();
+    return sheet;
+}
+
 class PlayBarWindow : public DemoCardWindow
 {
 };
@@ -39,30 +96,35 @@
     auto d = launch();
     MultiButtons* speed = d->playBar()->poSpeedBtn();
     ASSERT_TRUE(speed && speed->isVisible());
+    ASSERT_EQ(speed->buttonCount(), kRateCount);
+    for (int index = 0; index < kRateCount; ++index)
+        EXPECT_FLOAT_EQ(AppDelegate::speedForStep(index), kRates[index].rate) << "index " << index;
+    std::vector<RatePictures> skins;
     for (int skin = 0; skin < Skin::kCount; ++skin) {
         d->skinMenuItemClicked(skin);
         QTest::qWait(100);
         ASSERT_EQ(speed->getCurButtonIndex(), 0);
-        QImage previous;
+        RatePictures pictures;
         // 1 -> 1.5 -> 2 -> 1/4 -> 1/2 -> 1: each step shows a picture of its own.
-        for (int step = 1; step <= 5; ++step) {
+        for (int step = 1; step <= kRateCount; ++step) {
             QTest::mouseClick(speed, Qt::LeftButton);
             QTest::mouseMove(d->playBar(), QPoint(2, 2)); // off the button: its resting picture
             QTest::qWait(50);
-            const int index = step % 5;
+            const int index = step % kRateCount;
             EXPECT_EQ(speed->getCurButtonIndex(), index);
             const QImage shot = speed->grab().toImage();
-            EXPECT_GT(inkPixels(shot), 40) << "skin " << skin << ", index " << index << " shows no picture";
-            if (!previous.isNull()) {
-                EXPECT_NE(shot, previous) << "skin " << skin << ", index " << index;
-            }
-            previous = shot;
+            EXPECT_GT(inkPixels(shot), 40)
+                << "skin " << skin << ", rate " << kRates[index].name << " shows no picture";
+            pictures[index] = shot;
             if (skin == Skin::kDefaultId && index == 1) {
                 const QImage bar = d->playBar()->grab(QRect(0, 0, 330, d->playBar()->height())).toImage();
                 saveShot(enlarged(bar, 3), QStringLiteral("playbar-speed"));
             }
         }
+        expectPicturesDiffer(pictures, skin);
+        skins.push_back(pictures);
     }
+    saveShot(enlarged(rateSheet(skins), 3), QStringLiteral("playbar-speed-rates"));
     d->applicationWillTerminate();
 }
 
